In the HCK test file builder, the code that lays out a frequency-class block states the same layout facts several times. Class boundaries stand in a comment, in the classification and again in the subtractions. Three bit-packed streams are each filled and padded by their own code, and the section offsets are added up separately from the order in which the sections are joined. The 127-byte record limit is repeated too. A slip in one copy yields a malformed fixture that looks like a loader bug. Please restructure this so each fact has one home, with the bytes produced staying identical.

FixedTableBlock does three jobs in one body. It sorts each input byte into one of four classes, it packs three streams of sub-byte fields, and it computes where two of those streams start. Each job is small, but each spells out its numbers inline, and several of those numbers have to agree with one another without anything in the code making them agree.

The class boundaries show this most clearly. The comment above the function gives the ranges 0, 1-2, 3-18 and 19-255. The conditional expression for cls repeats them as upper limits 0, 2 and 18, and the branches repeat them as lower limits in v - 19, v - 3 and v - 1. If someone changes one limit and misses its partner, the block still builds. A byte then carries a wrong offset inside its class, and the first sign is a test that fails while reading the data. I want one array of first values, from which both the class and the offset follow.

The packing is the second repetition. The classes vector is sized up front to n / 4 + 1 and indexed with i / 4 and i % 4. The nibbles and bits vectors grow on demand, each with its own counter, and are resized afterwards to nibbleCount / 2 + 1 and bitCount / 8 + 1. Although the code differs, the rule is the same for all three: the first field goes into the low bits, and the length is the number of full bytes plus one. That extra byte is easy to lose, because two of the streams get it from a resize that stands outside the loop.

I therefore put that rule into a small struct, TFieldStream, which takes the field width. It starts with one zero byte, ORs each field in at the current bit position, and appends a new zero byte as soon as the current one is full. Because the stream always ends in a byte with room left, its length is the number of full bytes plus one for every count, including zero. The final resizes become unnecessary, and so do the separate counters.

For the class lookup I use std::upper_bound over the first values 0, 1, 3 and 19. It finds the first boundary greater than the byte, and the class is the position before it. A value equal to a boundary belongs to the class that starts there, so 3 falls in class 2 and 19 in class 3, as today. The value 0 finds the boundary 1 at position 1 and yields class 0, so the result never drops below zero. For 255 there is no greater boundary, so the search returns the end and the class is 3.

The input {0, 5, 20} makes a good check. The present lines give the classes 0, 2 and 3, which pack to 0x38, with class3 holding 1 and nibbles holding 2. No byte falls in class 1, so bits is a single zero byte. The offsets are 269 for classAt, 271 for nibbleAt and 272 for bitAt. With the new lines, the three calls to Push on the class stream OR in 0, 2 << 2 and 3 << 4, which is again 0x38. The offsets from the first values are 2 for 5 and 1 for 20, so the other streams and both stored offsets match as well.

The full-byte case matters more, because that is where padding goes wrong. For {5, 5} the present lines put both nibbles into one byte, 0x22, and the resize to 2 / 2 + 1 then adds a zero byte. In the new code the second Push brings Used to 8, which appends the same zero byte immediately. Likewise, four zeros give a class stream of two zero bytes both ways, so nibbleAt is 271 and bitAt is 272. An empty input gives one zero byte in each of the three packed streams, with nibbleAt at 270 and bitAt at 271.

The class 3 values stay in a plain Bytes vector. It is tempting to treat them as 8-bit fields and use the same struct, but the struct would then append a zero byte after every value pushed and always leave one at the end. Today class3 has exactly one byte per value and no padding. An extra byte there would move nibbleAt and bitAt and change the fixture, so the struct's comment limits it to widths of 1, 2 and 4.

The offsets are the third repetition. They are sums over section sizes, and the final Concat lists the same sections again in order. Swapping two sections in one place would leave the other wrong. I would rather join the sections first and read the offsets from the joined lengths: everything up to the nibbles gives nibbleAt, and the same bytes plus the nibbles give bitAt. The returned block reuses that joined data. The only number left by hand is the 13-byte head, made up of twelve count bytes and the 255 byte, and it gets a name. This copies a few more bytes, which does not matter for a test helper.

LiteralRecords has the same fault on a smaller scale: the loop step and the std::min call both contain 127. Were only one of them changed, records would overlap or skip input. A single constant used in both places removes that risk, and 300 bytes still give records of 127, 127 and 46. The code also calls std::min with only <numeric> included here, so <algorithm> probably arrives through another header. As std::upper_bound needs it as well, I include it directly, together with <iterator> for std::begin and std::end.

An obvious shortcut would be to call the library's own packers and drop the manual layout. That would defeat the purpose, since the header describes these files as laid out without the library's writer or packers. The helpers therefore stay in this builder and depend only on the standard library. They also sit in the unnamed namespace, so nothing changes for the code that includes the header.

The result has to be identical byte for byte. The HCK tests go through PackedPixelData, while the document archive and XML bitmap tests call ChainPackedByHand directly, so a shifted offset would break tests in three areas. Those tests are the natural guard, because they feed the fixtures to real loaders. If I wanted a sharper check, I would compare complete output for inputs whose deltas hit 0, 1, 2, 3, 18, 19 and 255, and for streams that end exactly on a byte boundary, since those are the cases where the old and new code take different routes to the same bytes.

@@ -6,57 +6,83 @@
  */
 #include "tests/imaging/formats/HckFileBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace hcktest {
 namespace {
 
-// Frequency-class block over a table in which every byte value stands at
-// its own position: class 0 for 0, class 1 for 1-2, class 2 for 3-18,
-// class 3 for 19-255.
-Bytes FixedTableBlock(const Bytes& input) {
-  const std::size_t n = input.size();
-  // Each input byte gets two class bits, four to a byte, the first in the low bits: input {0, 5,
-  // 20} gives classes 0x38, class3 {1} and nibbles {2}.
-  Bytes classes(n / 4 + 1, 0), class3, nibbles, bits;
-  std::size_t nibbleCount = 0, bitCount = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t v = input[i];
-    const int cls = v == 0 ? 0 : v <= 2 ? 1 : v <= 18 ? 2 : 3;
-    classes[i / 4] |= static_cast<std::uint8_t>(cls << (2 * (i % 4)));
-    if (cls == 3) {
-      class3.push_back(static_cast<std::uint8_t>(v - 19));
-    } else if (cls == 2) {
-      if (nibbleCount % 2 == 0) nibbles.push_back(0);
-      nibbles.back() |= static_cast<std::uint8_t>((v - 3) << (4 * (nibbleCount++ % 2)));
-    } else if (cls == 1) {
-      if (bitCount % 8 == 0) bits.push_back(0);
-      bits.back() |= static_cast<std::uint8_t>((v - 1) << (bitCount++ % 8));
+// The first value of each class; a class ends where the next begins, and class 3 ends at 255.
+constexpr std::uint8_t kClassFirst[] = {0, 1, 3, 19};
+
+int ClassOf(std::uint8_t value) {
+  const auto next = std::upper_bound(std::begin(kClassFirst), std::end(kClassFirst), value);
+  return static_cast<int>(next - std::begin(kClassFirst)) - 1;
+}
+
+// Packs fields of 1, 2 or 4 bits, the first in the low bits of its byte. Data always ends in a byte
+// with room left: four 2-bit fields take two bytes, the second of them zero.
+struct TFieldStream {
+  explicit TFieldStream(int width) : Width(width) {}
+
+  void Push(int field) {
+    Data.back() |= static_cast<std::uint8_t>(field << Used);
+    Used += Width;
+    if (Used == 8) {
+      Data.push_back(0);
+      Used = 0;
     }
   }
-  nibbles.resize(nibbleCount / 2 + 1, 0);
-  bits.resize(bitCount / 8 + 1, 0);
+
+  const int Width;
+  int Used = 0;
+  Bytes Data = Bytes(1, 0);
+};
+
+// Frequency-class block over a table in which every byte value stands at
+// its own position, with the classes of kClassFirst.
+Bytes FixedTableBlock(const Bytes& input) {
+  // Each input byte gets two class bits, and its offset in the class goes to the stream of that
+  // class: input {0, 5, 20} gives classes 0x38, class3 {1} and nibbles {2}.
+  TFieldStream classes(2), nibbles(4), bits(1);
+  Bytes class3;
+  for (const std::uint8_t v : input) {
+    const int cls = ClassOf(v);
+    const int offset = v - kClassFirst[cls];
+    classes.Push(cls);
+    if (cls == 3) {
+      class3.push_back(static_cast<std::uint8_t>(offset));
+    } else if (cls == 2) {
+      nibbles.Push(offset);
+    } else if (cls == 1) {
+      bits.Push(offset);
+    }
+  }
   Bytes table(256);
   std::iota(table.begin(), table.end(), 0);
-  // Offsets count from the block start: twelve count bytes and the 255 byte, then the 256-byte
-  // table, so classAt is 269, and for {0, 5, 20} nibbleAt is 271 and bitAt 272.
-  const std::size_t classAt = 13 + table.size();
-  const std::size_t nibbleAt = classAt + classes.size() + class3.size();
-  const std::size_t bitAt = nibbleAt + nibbles.size();
+  // Offsets count from the block start, and the head before the table is twelve count bytes and the
+  // 255 byte. For {0, 5, 20} nibbleAt is 271 and bitAt 272.
+  constexpr std::size_t kHeadSize = 13;
+  const Bytes upToNibbles = Concat({table, classes.Data, class3});
+  const Bytes upToBits = Concat({upToNibbles, nibbles.Data});
+  const std::size_t nibbleAt = kHeadSize + upToNibbles.size();
+  const std::size_t bitAt = kHeadSize + upToBits.size();
   Bytes block;
-  Put32(block, static_cast<std::uint32_t>(n));
+  Put32(block, static_cast<std::uint32_t>(input.size()));
   Put32(block, static_cast<std::uint32_t>(bitAt));
   Put32(block, static_cast<std::uint32_t>(nibbleAt));
   block.push_back(255);
-  return Concat({block, table, classes, class3, nibbles, bits});
+  return Concat({block, upToBits, bits.Data});
 }
 
 Bytes LiteralRecords(const Bytes& input) {
   Bytes out;
-  // Records hold at most 127 bytes, each after its length byte: 300 bytes give records of 127, 127
-  // and 46.
-  for (std::size_t at = 0; at < input.size(); at += 127) {
-    const std::size_t n = std::min<std::size_t>(127, input.size() - at);
+  // Records hold at most kMaxRecord bytes, each after its length byte: 300 bytes give records of
+  // 127, 127 and 46.
+  constexpr std::size_t kMaxRecord = 127;
+  for (std::size_t at = 0; at < input.size(); at += kMaxRecord) {
+    const std::size_t n = std::min<std::size_t>(kMaxRecord, input.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
                input.begin() + static_cast<std::ptrdiff_t>(at + n));
